The GSettings appearance source runs its watcher on every change signal for color-scheme, even when the preference is still the one the watcher last read, for example after the same value is written again. Each such call makes the appearance monitor refresh for nothing. A watcher that already holds the current answer should be left alone. Real changes must still reach it, including one made just before watching starts.

The handler connected in watch calls changed_ unconditionally. GSettings emits its changed signal when a key has potentially changed, so a rewrite of the same value or a broad change notification from the backend can trigger it as well. The appearance monitor passes a callback that runs its refresh, and that refresh probably asks the sources again in order. The AppearanceSource interface allows a call whenever the answer may have changed, so the extra calls are not forbidden. They are wasted work, though, and this source can recognise them cheaply, because it can read the key and compare.

The important choice is what to compare against. Remembering the value at the time of watch looks simplest, but it can lose a change. Suppose a caller asks and gets no preference, the setting then becomes dark, and watch runs before the signal is dispatched. A baseline taken in watch would already be dark, so the pending signal would look redundant and the caller would keep its outdated answer. I therefore compare with the last answer that prefersDark gave out, held in answer_, while asked_ records whether that answer still counts. For the same reason, the first read in watch can no longer go through prefersDark, because it would overwrite that answer. A plain g_settings_get_value, with its variant released at once, still satisfies the GSettings requirement for a read after connecting.

The comparison goes into settingChanged. If asked_ is set, it keeps the old answer, reads again through prefersDark and returns when the two are equal. Otherwise it clears asked_ and then calls changed_. The flag has to be cleared before the callback, because the callback may call prefersDark, which sets it again. While asked_ is false, signals pass straight through. A caller that never asked, or has not asked since the last notification, is therefore still told about each signal. Without this, a move from dark to default, with no question asked before it, would produce no call instead of one.

Take a watcher that has read "prefer-light", so it holds false. If "prefer-light" is written again and GSettings signals it, the present handler calls changed_. The new one reads false, finds it equal to answer_ and returns. If the value becomes "prefer-dark" instead, both versions call changed_ once: the new one reads true, sees the difference and clears asked_ first. Two empty optionals also compare equal, so a repeated "default" is quiet too.

A test should pin down that a repeated signal after prefersDark does not run the callback, and that a real change does. It should also cover a change made between prefersDark and watch whose signal is still pending, and two successive changes without a read in between, which must give two calls. Such a test needs a settings backend it can write to and a main context it can iterate. Whether the existing monitor test already sets these up still has to be checked.

@@ -56,6 +56,8 @@
             dark = false;
         }
         g_free(value);
+        answer_ = dark;
+        asked_ = true;
         return dark;
     }
 
@@ -67,11 +69,13 @@
         }
         changed_ = std::move(changed);
         g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(+[](GSettings *, const char *, gpointer self) {
-                             static_cast<GSettingsAppearance *>(self)->changed_();
+                             static_cast<GSettingsAppearance *>(self)->settingChanged();
                          }),
                          this);
-        // A GSettings object reports changes only after a first read.
-        prefersDark();
+        // A GSettings object reports changes only after a first read. Nobody
+        // is given this value, so it must not replace the last answer: a
+        // change whose signal is still pending would then go unreported.
+        g_variant_unref(g_settings_get_value(settings, "color-scheme"));
     }
 
 private:
@@ -86,7 +90,26 @@
         return settings_.get();
     }
 
+    // GSettings also signals when the value is the same as before; the
+    // watcher is told unless the answer it last got still holds.
+    void settingChanged()
+    {
+        if (asked_) {
+            const std::optional<bool> held = answer_;
+            if (prefersDark() == held) {
+                return;
+            }
+            // Before the call: the watcher may ask again from inside it.
+            asked_ = false;
+        }
+        changed_();
+    }
+
     bool looked_ = false;
+    // The last answer given, and whether it was given since the watcher was
+    // last told of a change.
+    std::optional<bool> answer_;
+    bool asked_ = false;
     GRef<GSettings> settings_;
     std::function<void()> changed_;
 };
